The first contact pass after many colliders are created, or after most of them change place at once, can take time that grows with the square of the collider count, because the broad phase reorders them by insertion alone. Such a pass should stay affordable in large scenes. Passes in which little moves should cost what they cost now, and contact passes must still allocate nothing.

In findContactBegins, m_sweep is put in order of sweepMin by an insertion sort. An entry whose predecessor is not larger is skipped at once, and any other entry moves down one place at a time. That is the right choice while the order left by the previous call is nearly right. It is the wrong choice when the order is essentially arbitrary, as after a scene load or a mass teleport, because the number of shifts then grows with the square of the entry count, and each shift copies a whole SweepEntry.

I want to keep the insertion sort and limit how much work it may do, so I give it a budget of kMaxShiftsPerEntry, 16 places per entry on average. The distance an entry travelled is i - j, so the budget costs one comparison and one subtraction, and only for entries that actually moved. Once an insertion exceeds what is left, std::sort orders the whole array and the loop ends. Sorting with std::sort on every call would be simpler, but it would lose the cheap pass over an array that is already in order. std::stable_sort would preserve the order of equal keys, but it may request a buffer, and the header promises that findContactBegins allocates nothing within the reserved counts.

Take 1000 entries in exactly descending order. Today the loop makes 499,500 shifts. With the budget of 16,000, the entry at index 179 brings the total to 16,110, and std::sort takes over there. If instead a single entry moves from the end of 1000 sorted ones to the front, that is 999 shifts both today and afterwards, well within the budget. With 33 entries or fewer, even a fully reversed array needs at most 528 shifts, which is 33 times 16, so small worlds do not reach the fallback at all.

Two details need care. The insertion loop tolerates a NaN sweepMin, since each comparison with it is simply false, but std::sort requires a consistent ordering, and a plain less-than does not give one when NaN is present. The comparison therefore places NaN after every number. The other detail is that std::sort may swap entries with equal keys. The header defines the order of contacts by collider creation, so the sweep order of ties should not show in the output. I still have to check that the pair tests give the same answer whichever collider comes first.

A test should create well over 33 trigger spheres in descending order along a line, with known neighbours overlapping, and expect exactly those pairs in creation order. It should then call findContactBegins again without moving anything and expect no new contacts. A second case could reverse the positions between two calls, so that the fallback also runs on an array that was sorted before. A world below the limit, with the same layout, would cover the path that uses insertion alone.

@@ -25,6 +25,10 @@
 // generated layouts, a 2D world seen from above) then still fall into
 // separate intervals instead of all overlapping on the sorted axis.
 const Vec3 kSweepDirection = glm::normalize(Vec3{1.0f, 0.381966f, 0.618034f});
+// How many places per collider, on average, the insertion sort of the broad phase may shift
+// entries in one contact pass before a full sort takes over. Coherent motion stays far below
+// this. With 33 colliders or fewer even a reversed order stays within it: 33 * 32 / 2 = 33 * 16.
+constexpr size_t kMaxShiftsPerEntry = 16;
 constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
 // Removes in constant time but breaks the order: the last element takes the freed index. Parallel
@@ -830,6 +834,9 @@
   }
   // The motion is swept once; the next call sweeps only what integrates after this one.
   std::fill(m_stepMotions.begin(), m_stepMotions.end(), Vec3{0.0f});
+  // After a scene load or a mass teleport the old order says little, and insertion alone would
+  // take quadratic time. The budget bounds that work.
+  size_t shiftsLeft = m_sweep.size() * kMaxShiftsPerEntry;
   for (size_t i = 1; i < m_sweep.size(); ++i) {
     if (!(m_sweep[i - 1].sweepMin > m_sweep[i].sweepMin)) continue;  // in place already: the common case
     const SweepEntry entry = m_sweep[i];
@@ -837,6 +844,17 @@
     // Shifts larger entries up by one until the place is found. Equal keys stay in their order.
     for (; j > 0 && m_sweep[j - 1].sweepMin > entry.sweepMin; --j) m_sweep[j] = m_sweep[j - 1];
     m_sweep[j] = entry;
+    const size_t shifts = i - j;
+    if (shifts > shiftsLeft) {
+      // Sorts in place, without a buffer as std::stable_sort may want. Equal keys can change
+      // places here. NaN goes last, because std::sort needs a consistent order and a plain
+      // less-than gives none once NaN is among the keys.
+      std::sort(m_sweep.begin(), m_sweep.end(), [](const SweepEntry& x, const SweepEntry& y) {
+        return x.sweepMin < y.sweepMin || (std::isnan(y.sweepMin) && !std::isnan(x.sweepMin));
+      });
+      break;
+    }
+    shiftsLeft -= shifts;
   }
 
   m_pairs.clear();
